The drawn faces are hard to tell apart, especially in the small portraits of 56 to 104 pixels. Sad and surprised show only in the eyes, brows and mouth. Angry also has a red flush on the forehead, but the front hair covers nearly all of it. Please give the sad, angry and surprised faces a clearly visible comic-style mark each: a tear, an anger mark in place of the hidden flush, and a drop of sweat. Redrawing the face with another expression must leave no trace of the mark. Neutral and smiling faces stay as they are.

The file already tries to give one expression an extra sign: in `Mouth`, the `kAngry` case ends with a translucent red disc of radius 8 at (58, -50). `Head` calls `Mouth` before `HairFront`, though, and `HairFront` fills a cap over the forehead in the hair colour. The cap's upper edge is a half-ellipse centred at (0, -8) with radii 72 and 80. For the disc's centre the ellipse equation gives about 0.65 + 0.28 = 0.93, which is inside, so the hair hides the middle of the flush.

What survives is a sliver at the rim. The point (63, -55) belongs to the disc, and its ellipse value is about 1.11, so it falls outside the cap. It also lies outside the skin polygon, whose edge there runs from (0, -70) to (64, -40). So the visible remainder sits beside the head rather than on it. Nothing opaque in `Head` seems to repaint that spot, so laying a new face over an angry one probably leaves a reddish trace.

`kSad` and `kSurprised` have no sign of this kind at all. That matters because portraits are drawn at 56, 72 and 104 pixels, and `DrawPortrait` scales by the shorter side over 230. At 56 pixels one head unit is about 0.24 pixels, so a few units of difference in a brow come to about one pixel. A coloured shape in a fixed place is easier to recognise at that size.

I could simply move the `Mouth` call after `HairFront`, but that changes the order of the mouth for every expression just to rescue one disc. Shifting the disc down onto bare skin would put it close to the eye or the cheek, where it reads as a blush. I prefer a separate `Marks` step at the end of `Head`, after `Brows`. It owns these signs for all expressions, and `Mouth` goes back to drawing mouths. The tear and the sweat have the same shape, so they share a small `Drop` helper that takes a centre and a radius.

Placement is the real constraint. `DrawFace` exists to change the expression over a figure that is already drawn, so each mark has to lie entirely where `Head` paints opaquely. The anger mark is centred at (42, -42) and reaches 10 units each way plus half the stroke width, which stays inside the cap. The sweat drop at (-50, -34) with radius 6 has its tip at y = -49, also inside. The tear at (34, 34) with radius 5 spans y from 21.5 to 39 and x from 29 to 39, well within the skin polygon. I note this dependency at the cap as well, because someone who trims the fringe later could break it.

Take a figure at head centre (200, 150), scale 1, with the look whose hair is (150, 86, 52). Angry, the pixel (248, 105) is plain hair today; with the mark it lies in the upper right horizontal stroke and becomes (220, 60, 60). Sad, the pixel (236, 184) is today skin tinted by the translucent cheek, roughly (251, 204, 197); with the tear it becomes the water colour (110, 170, 230).

The marks are opaque on purpose. The anger mark's four corners are polylines, and the drop is a polygon overlapped by a disc, so a translucent colour could show darker seams where the shapes overlap. The glint keeps the drop readable on blue hair. The new red and blues also add colours to any sheet held to a limited palette, and that still has to be checked where such sheets are made.

A test should compare the two pixels above before and after, and check that neutral and smiling figures are identical to today's. The most useful check draws an angry, sad or surprised figure, lays a smiling `DrawFace` over it, and examines the area of the former mark: it should equal the same area of a figure drawn smiling and then given the same second face.

@@ -3,7 +3,8 @@
  * to pixels around the head's centre at a given scale. Shapes are painted back to front, each
  * covering the last: DrawCharacter paints the back hair, then the body (legs and skirt only when
  * the picture reaches far enough down), then the head. Head in turn lays ears, skin, cheeks, eyes,
- * nose, mouth, front hair and brows in that order. DrawFace repaints only that head layer.
+ * nose, mouth, front hair, brows and the expression's mark (tear, anger mark or sweat) in that
+ * order. DrawFace repaints only that head layer.
  * DrawPortrait draws a figure into its own picture and composites it through a rounded-rectangle
  * mask. Colours and hair style come from a fixed table indexed by character.
  */
@@ -251,8 +252,6 @@
       break;
     case Expression::kAngry:
       f.arc(p, 0, 48, 12, 5, kPi * 1.1, kPi * 1.9, 3.5, lip);
-      // One translucent disc (alpha 200) on the +x side of the forehead only.
-      f.disc(p, 58, -50, 8, 8, {220, 60, 60, 200});  // a flush of temper
       break;
     case Expression::kSurprised:
       f.disc(p, 0, 42, 8, 10, lip);
@@ -264,7 +263,8 @@
 // Drawn after the eyes so the fringe may overlap them. The fringe points appended after the cap's
 // half-ellipse give it its jagged lower edge.
 void HairFront(Picture* p, const Frame& f, const Look& l) {
-  // A cap over the forehead with a fringe of points.
+  // A cap over the forehead with a fringe of points. The anger mark and the sweat drop in Marks lie
+  // inside it, so repainting the cap wipes them.
   std::vector<Point> cap = EllipsePoints(f.cx, f.cy - 8 * f.k, 72 * f.k, 80 * f.k, kPi, 2 * kPi);
   const double fringe[][2] = {{70, 30},  {56, -8},   {44, 4},  {30, -16},  {16, 0},  {0, -20},
                               {-14, -2}, {-28, -18}, {-42, 2}, {-56, -10}, {-70, 30}};
@@ -282,8 +282,47 @@
   f.arc(p, 0, -20, 52, 50, kPi * 1.55, kPi * 1.75, 6, Lighter(l.hair, 0.35));
 }
 
+// A drop of water: a round belly of radius r about (x, y), a tip 2.5 r above it and a glint.
+void Drop(Picture* p, const Frame& f, double x, double y, double r) {
+  const Rgba water{110, 170, 230, 255};
+  // The sides run from the tip to where they touch the belly as tangents.
+  FillPolygon(
+      p, f.poly({{x, y - 2.5 * r}, {x + 0.92 * r, y - 0.4 * r}, {x - 0.92 * r, y - 0.4 * r}}),
+      water);
+  f.disc(p, x, y, r, r, water);
+  f.disc(p, x - 0.35 * r, y + 0.1 * r, 0.3 * r, 0.3 * r, Lighter(water, 0.7));
+}
+
+// The sign an expression adds on top of the face. Each one stays inside the skin or the hair's cap,
+// which Head paints opaquely, so a later DrawFace with another expression leaves no trace of it.
+void Marks(Picture* p, const Frame& f, Expression e) {
+  switch (e) {
+    case Expression::kSad:
+      Drop(p, f, 34, 34, 5);  // a tear just below the eye
+      break;
+    case Expression::kAngry:
+      // Four bent strokes around (42, -42), their corners turned towards the middle.
+      for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+          StrokePolyline(p,
+                         f.poly({{42 + sx * 10, -42 + sy * 3},
+                                 {42 + sx * 3, -42 + sy * 3},
+                                 {42 + sx * 3, -42 + sy * 10}}),
+                         3 * f.k, {220, 60, 60, 255});
+        }
+      }
+      break;
+    case Expression::kSurprised:
+      Drop(p, f, -50, -34, 6);  // sweat at the temple, over the hair
+      break;
+    case Expression::kNeutral:
+    case Expression::kSmile:
+      break;
+  }
+}
+
 // Ears go first so the face covers their inner halves. The cheeks are translucent (alpha 90).
-// Brows come last so they show over the fringe.
+// Brows and marks come last so they show over the fringe.
 void Head(Picture* p, const Frame& f, const Look& l, Expression e) {
   for (double d : {-1.0, 1.0}) f.disc(p, d * 66, 12, 10, 15, kSkinShade);
   FillPolygon(p, f.mirrored({{0, -70}, {-64, -40}, {-66, 20}, {-50, 56}, {-20, 74}}), kSkin);
@@ -293,6 +332,7 @@
   Mouth(p, f, e);
   HairFront(p, f, l);
   Brows(p, f, e);
+  Marks(p, f, e);
 }
 
 }  // namespace
